When the test of servers started together fails, because a fork fails or a child reports too late, it can leave children or their virtual X servers running. Each started child should finish and be reaped, and one that ends abnormally should fail the test.

Two failure paths abandon children. If `fork()` fails, `ASSERT_GE(pid, 0)` returns from the test at once, and the children forked so far are neither released nor reaped. On the other path, the wait for reports gives up after 30 seconds, and the test then closes `report[0]` before it calls `waitpid`. Each child closes its own copy of `report[0]`, so after that the pipe has no reader. A child that is still starting its server then writes its line and dies of SIGPIPE under the default action. The `xserver` destructor does not run in that case, so the server probably keeps running. Because `waitpid` gets `nullptr` for the status, that death is not noticed either.

For a failed fork I keep the check as `EXPECT_GE` and leave the loop, so the normal shutdown handles the children that exist. Killing them on the spot would need a second cleanup path. The wait for reports then has to compare with `children.size()`, because with `kServers` it would wait for lines that nobody will write. The later assertion on `kServers` lines stays as strict as it is.

For late children it is enough to close `report[0]` after the `waitpid` loop. Nobody reads the pipe at that point, but a few short lines fit in its buffer, so the writes do not block. Ignoring SIGPIPE in the children would also avoid the kill, but programs they start would inherit that setting. I also check the wait status, so that a crash after the report counts as a failure.

Suppose the third fork fails: today two children are left behind, whereas with the change the loop waits for two lines and both children are reaped. If one child of four needs 35 seconds, today SIGPIPE kills it. With the change it writes its line and exits, and the test still fails with three lines instead of four. In a good run each child should exit with status 0, which the new check pins down.

@@ -29,7 +29,11 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kServers; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        // Go on with the children there are, so that they are released and
+        // reaped below; the test has failed already.
+        if (pid < 0)
+            break;
         if (pid == 0) {
             close(go[1]);
             close(report[0]);
@@ -56,7 +60,7 @@
 
     std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lines_of(text).size() < kServers && std::chrono::steady_clock::now() < end) {
+    while (lines_of(text).size() < children.size() && std::chrono::steady_clock::now() < end) {
         pollfd p{report[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -67,9 +71,15 @@
         text.append(buf, static_cast<size_t>(n));
     }
     close(hold[1]);
+    // A late child still writes its line: with the read end closed, SIGPIPE
+    // would kill it before it stops its server.
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << " ended with wait status " << status;
+    }
     close(report[0]);
-    for (const pid_t pid : children)
-        waitpid(pid, nullptr, 0);
 
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kServers)) << text;
